The whole-run tests of the caller phase say little about how a run ends on the line. The Paths cases accept either hang-up, "ATH0" or a bare "AT", whatever the state of the carrier, and do not look at what the caller was sent. The case that loses the carrier at the password even has the modem answer as if the caller were still connected. These cases should insist on the hang-up that fits the carrier. The prompts, echo, password dots and POST text should be pinned for typical listed and unlisted callers, so that a regression there fails a test.

The loosest check is the last one in the Paths loop. It asks whether `l.written` contains "ATH0\r" or contains "AT\r", and either answer satisfies every row. The two strings mean different things: "+++" followed by "ATH0" ends a call that is still up, while a bare "AT" only checks that the modem answers once the carrier is gone. A run that picks the wrong one still passes.

Take the wrong-password case, where the caller is still connected. The output should be "\r\nLogin: ann\r\nPassword: ..+++ATH0\r". If the code sent "AT\r" in place of the escape and "ATH0", the output would end "..AT\r". The present condition finds "AT\r" and is content, although the call was never ended. The same holds for "..ATH0\r" without the "+++", which a modem in data mode would take for data. With the new check, the end of the output must be "+++ATH0\r", so both wrong outputs fail.

The rows also use a flag that is too narrow. `program_ran` decides whether the modem is scripted with `ModemAttention` or `ModemHangup`, yet what matters for the hang-up is the carrier, and a program's end is only one way to lose it. The row "carrier lost at the password" leaves the flag at its default of false, so its modem is scripted for an escape that should not come. Nothing notices, because the final condition accepts "AT\r" anyway.

I therefore turn the flag into `no_carrier`, with a comment that names both causes. The rows that already pass true keep their meaning, because after a program the port is hung up and the carrier is gone. The carrier-lost row now passes true as well, so its modem answers "AT" and the check expects exactly that. Its exit code, letters and console message are as before.

The expected text belongs in one place. PppAtLogin already builds it inline, "AT\r" after a program and "+++ATH0\r" otherwise, and Paths needs the same pair. I put it into a small `HangupText` in the fixture, and `RunToHangup` beside it scripts the modem's matching side and runs the call. The script and the expectation then depend on the same argument, which is exactly what went apart in the carrier-lost row.

`ExpectHungUp` compares the end of `l.written` with that text, requires that no "+++" was sent when there was no carrier, and checks that the device is closed. I compare the end and not the whole output here, since the Paths rows differ in what comes before it, the POST text included. The substring start is clamped with `std::min`, so an output shorter than the hang-up gives a readable mismatch and not an out-of-range exception.

The check on the commands is written out twice in the same form: a count of 0 or 1, then a guarded comparison of the first entry. I replace both with `ExpectCommand`, which compares the whole vector with a list of zero or one entries. It is as strict as the pair of checks, and a failure shows every command that ran and not just a count.

Then there is what the caller reads. Paths never looks at it, so a password prompt shown to bob, who has none, or a POST text sent to a listed caller would pass as long as the letters and the command are right. I add one table, `WhatTheCallerIsSent`, and do not push another column into Paths. The rows there are already dense, and most of them exist for their messages and codes.

For rows without the POST text the new table compares the whole output. For bob with a working PPP program, `l.written` has to be "\r\nLogin: bobAT\r": the prompt, the echoed name, then the hang-up without a carrier. For ann with a welcome text of "Hello\r\n" and a wrong password it is "Hello\r\n\r\nLogin: ann\r\nPassword: ..+++ATH0\r". The two dots stand for the two characters of "PW", so a password echoed in clear or a third dot would fail.

For the POST rows I stay less strict on purpose. The text in the file ends with a bare "\n", and how that end of line goes out is a matter of the text display, which probably has tests of its own. So the table requires the prompt and name at the start, "Guests welcome" exactly once after them, and the right hang-up at the end. That still catches a text that is missing, repeated, or sent before the login.

The rows cover both carrier states on each side. A PPP or BBS program that fails has still run, so the carrier is gone and "AT\r" follows. One that cannot start, scripted with `FailCall` on the first `RunCommand`, never held the port as its terminal, so the caller is still there and "+++ATH0\r" has to come. For PPP I expect code 20 in both cases, because `RunLinkProgram` returns -1 when it cannot start the program and that is as nonzero as an exit code of 1.

I leave two cases out of the new table. A listed caller without PPP and an unlisted one without BBS both end with code 0 and a normal hang-up, and that path may repeat the exchange where a failure does not. The stricter Paths check still pins the end of the output for them, which is enough. A missing POST file is left to Paths as well, since whether anything goes out before the file is opened still has to be checked.

The other tests gain the same precision where it is cheap. FilesSayWhyTheyFailed runs with the carrier up throughout, so each of its rows now has to end in the escape and "ATH0". The dead-line test replaces its own three-character comparison with `ExpectHungUp`, which adds the rule that no "+++" is sent. The last run of PppAtLogin, where the client is gone before APPP could start, had no look at the hang-up and now gets one.

Only expectations and their scripting change, so the program itself behaves as it does today. What the tests should pin down is the link between the carrier and the hang-up, and the exact prompts around a login. Each failure is still reported under its row's `SCOPED_TRACE`, so moving checks into fixture functions does not hide which case broke.

@@ -30,6 +30,38 @@
     SetSetting(g_settings.BBS, "bbs %L");
     SetSetting(g_settings.POST, dir.Write("post.txt", "Guests welcome\n").c_str());
   }
+
+  // What the modem is sent to hang up: the escape and "ATH0" while the caller is there, "AT"
+  // alone once the carrier is gone.
+  static std::string HangupText(bool no_carrier) { return no_carrier ? "AT\r" : "+++ATH0\r"; }
+
+  // Adds the modem's side of that hang-up to l's script and runs the call: its exit code.
+  static int RunToHangup(FakeLine& l, bool no_carrier) {
+    if (no_carrier) {
+      l.ModemAttention();
+    } else {
+      l.ModemHangup();
+    }
+    return RunCall();
+  }
+
+  // The hang-up that fits the carrier was the last thing sent, and the port is closed.
+  static void ExpectHungUp(const FakeLine& l, bool no_carrier) {
+    std::string hangup = HangupText(no_carrier);
+    size_t length = std::min(hangup.size(), l.written.size());
+    EXPECT_EQ(hangup, l.written.substr(l.written.size() - length));
+    if (no_carrier) {
+      EXPECT_EQ(std::string::npos, l.written.find("+++")) << l.written;
+    }
+    EXPECT_FALSE(l.device_open);
+  }
+
+  // command is the one command run, or "" when none may run.
+  static void ExpectCommand(const FakeLine& l, const std::string& command) {
+    std::vector<std::string> expected;
+    if (!command.empty()) expected.push_back(command);
+    EXPECT_EQ(expected, l.commands);
+  }
 };
 
 }  // namespace
@@ -53,8 +85,9 @@
     std::string letters;
     std::string command;  // the one command run, or ""
     std::string console;  // a message the console must show
-    // The program ran on the port, whose hang-up at its end leaves no carrier: "AT".
-    bool program_ran = false;
+    // The carrier is gone at the hang-up: the program ran on the port, which its end hangs
+    // up, or the caller left.
+    bool no_carrier = false;
   } rows[] = {
       {"listed without password: no prompt", [](FakeLine& l) { l.On("Login: ", "bob\r"); }, 0, "BLPIJE",
        "ppp 7 33600   'bob'", "", true},
@@ -75,7 +108,7 @@
       {"wrong password: no second try", [](FakeLine& l) { l.On("Login: ", "ann\r").On("Password: ", "PW\r"); }, 19,
        "BLSQX", "", "\r\nVELDAN: Failure or bad password!\r\n"},
       {"carrier lost at the password", [](FakeLine& l) { l.On("Login: ", "ann\r").DropCarrierOn("Password: "); },
-       19, "BLQX", "", "\r\nVELDAN: Failure or bad password!\r\n"},
+       19, "BLQX", "", "\r\nVELDAN: Failure or bad password!\r\n", true},
       {"six blank logins",
        [](FakeLine& l) {
          for (int i = 0; i < 6; ++i) l.On("Login: ", "\r");
@@ -135,26 +168,17 @@
     std::remove(dir.Path("events.log").c_str());
     ConfigurePhase();
     row.script(l);
-    if (row.program_ran) {
-      l.ModemAttention();
-    } else {
-      l.ModemHangup();
-    }
-    EXPECT_EQ(row.code, RunCall());
+    EXPECT_EQ(row.code, RunToHangup(l, row.no_carrier));
     EXPECT_EQ(row.letters, Letters());
-    EXPECT_EQ(row.command.empty() ? 0u : 1u, l.commands.size());
-    if (!row.command.empty() && !l.commands.empty()) {
-      EXPECT_EQ(row.command, l.commands[0]);
-    }
+    ExpectCommand(l, row.command);
     if (!row.console.empty()) {
       EXPECT_NE(std::string::npos, l.console.find(row.console)) << l.console;
     }
     if (row.code != 0) {
       EXPECT_NE(std::string::npos, l.console.find("Returning Error Code " + std::to_string(row.code) + "\r\n"));
     }
-    EXPECT_FALSE(l.device_open);
-    // However it ended, the modem was told to hang up.
-    EXPECT_TRUE(l.written.find("ATH0\r") != std::string::npos || l.written.find("AT\r") != std::string::npos);
+    // However it ended, the modem was told to hang up, in the way the carrier asks for.
+    ExpectHungUp(l, row.no_carrier);
   }
 }
 
@@ -199,13 +223,88 @@
     std::remove(dir.Path("events.log").c_str());
     ConfigurePhase();
     row.script(l, dir);
-    l.ModemHangup();
-    EXPECT_EQ(row.code, RunCall());
+    EXPECT_EQ(row.code, RunToHangup(l, false));
+    ExpectHungUp(l, false);
     std::string message = row.message;
     for (size_t at; (at = message.find("<dir>")) != std::string::npos;) message.replace(at, 5, dir.path());
     EXPECT_NE(std::string::npos, l.console.find(message)) << l.console;
     EXPECT_EQ(std::string::npos, l.console.find("\nVELDAN: forged"));
     EXPECT_TRUE(l.commands.empty());
+  }
+}
+
+// What the caller reads up to the hang-up: the prompts, the name echoed, a dot for each
+// character of a password, and the POST text only on the way to the BBS program.
+TEST_F(CallerPhaseTest, WhatTheCallerIsSent) {
+  const std::string post_text = "Guests welcome";
+  struct Row {
+    const char* name;
+    std::function<void(FakeLine&, TempDir&)> script;
+    int code;
+    std::string sent;         // everything before the POST text, or before the hang-up
+    bool post = false;        // the POST text follows
+    bool no_carrier = false;  // as in Paths
+  } rows[] = {
+      {"listed without password", [](FakeLine& l, TempDir&) { l.On("Login: ", "bob\r"); }, 0,
+       "\r\nLogin: bob", false, true},
+      {"listed with password",
+       [](FakeLine& l, TempDir&) { l.On("Login: ", "ann\r").On("Password: ", "pw\r"); }, 0,
+       "\r\nLogin: ann\r\nPassword: ..", false, true},
+      {"a blank answer, then a name",
+       [](FakeLine& l, TempDir&) { l.On("Login: ", "\r").On("Login: ", "bob\r"); }, 0,
+       "\r\nLogin: \r\nLogin: bob", false, true},
+      {"welcome text, then a wrong password",
+       [](FakeLine& l, TempDir& d) {
+         SetSetting(g_settings.HELO, d.Write("welcome.txt", "Hello\r\n").c_str());
+         l.On("Login: ", "ann\r").On("Password: ", "PW\r");
+       },
+       19, "Hello\r\n\r\nLogin: ann\r\nPassword: .."},
+      {"carrier lost at the password",
+       [](FakeLine& l, TempDir&) { l.On("Login: ", "ann\r").DropCarrierOn("Password: "); }, 19,
+       "\r\nLogin: ann\r\nPassword: ", false, true},
+      {"PPP program fails",
+       [](FakeLine& l, TempDir&) {
+         l.command_result = 1;
+         l.On("Login: ", "bob\r");
+       },
+       20, "\r\nLogin: bob", false, true},
+      {"PPP program cannot start: the caller is still there",
+       [](FakeLine& l, TempDir&) {
+         l.FailCall(Call::RunCommand, 1);
+         l.On("Login: ", "bob\r");
+       },
+       20, "\r\nLogin: bob"},
+      {"unlisted", [](FakeLine& l, TempDir&) { l.On("Login: ", "eve\r"); }, 0, "\r\nLogin: eve", true, true},
+      {"BBS program cannot start: the caller is still there",
+       [](FakeLine& l, TempDir&) {
+         l.FailCall(Call::RunCommand, 1);
+         l.On("Login: ", "eve\r");
+       },
+       22, "\r\nLogin: eve", true},
+      {"unlisted without POST",
+       [](FakeLine& l, TempDir&) {
+         g_settings.POST.reset();
+         l.On("Login: ", "eve\r");
+       },
+       0, "\r\nLogin: eve", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeLine l;
+    std::remove(dir.Path("events.log").c_str());
+    ConfigurePhase();
+    row.script(l, dir);
+    EXPECT_EQ(row.code, RunToHangup(l, row.no_carrier));
+    ExpectHungUp(l, row.no_carrier);
+    if (row.post) {
+      EXPECT_EQ(row.sent, l.written.substr(0, row.sent.size()));
+      size_t at = l.written.find(post_text);
+      ASSERT_NE(std::string::npos, at) << l.written;
+      EXPECT_GE(at, row.sent.size());
+      EXPECT_EQ(std::string::npos, l.written.find(post_text, at + 1));
+    } else {
+      EXPECT_EQ(row.sent + HangupText(row.no_carrier), l.written);
+    }
   }
 }
 
@@ -286,8 +385,7 @@
     auto watch = std::find(l.actions.begin(), l.actions.end(), "watch carrier");
     ASSERT_NE(l.actions.end(), watch);
     EXPECT_EQ("ignore carrier", *(watch + 1));
-    EXPECT_EQ("AT\r", l.written.substr(l.written.size() - 3));
-    EXPECT_FALSE(l.device_open);
+    ExpectHungUp(l, true);
   }
 }
 
@@ -397,19 +495,11 @@
     g_settings.POST.reset();
     row.script(l);
     // After a program the port is hung up and the carrier gone: the modem gets only "AT".
-    bool program_ran = !row.command.empty();
-    if (program_ran) {
-      l.ModemAttention();
-    } else {
-      l.ModemHangup();
-    }
-    EXPECT_EQ(row.code, RunCall());
+    bool no_carrier = !row.command.empty();
+    EXPECT_EQ(row.code, RunToHangup(l, no_carrier));
     EXPECT_EQ(row.letters, Letters());
-    EXPECT_EQ(row.command.empty() ? 0u : 1u, l.commands.size());
-    if (!row.command.empty() && !l.commands.empty()) {
-      EXPECT_EQ(row.command, l.commands[0]);
-    }
-    EXPECT_EQ(row.written + (program_ran ? "AT\r" : "+++ATH0\r"), l.written);
+    ExpectCommand(l, row.command);
+    EXPECT_EQ(row.written + HangupText(no_carrier), l.written);
     if (row.letters == "BIJE") {
       EXPECT_EQ("VELDAN STARTED.|STARTING AUTOPPP LINK.|ENDED AUTOPPP LINK.|VELDAN ENDED.", Events());
     }
@@ -424,8 +514,9 @@
   ConfigurePhase();
   SetSetting(g_settings.APPP, "appp");
   l.carrier_gone_at_start = true;
-  l.On("Login: ", kPppdConfigureRequest).ModemAttention();
-  EXPECT_EQ(20, RunCall());
+  l.On("Login: ", kPppdConfigureRequest);
+  EXPECT_EQ(20, RunToHangup(l, true));
+  ExpectHungUp(l, true);
   EXPECT_TRUE(l.commands.empty());
   EXPECT_EQ("VELDAN STARTED.|STARTING AUTOPPP LINK.|NO CARRIER, APPP NOT STARTED!", Events());
 }
